Two room scenarios have checks that can pass when the traffic they are about never arrives. A state update that reaches nobody satisfies the streaming test, and that test ignores what the owner receives. The later-joiner test never confirms that bob's object and calls, or ann's unbuffered call, got through before bob leaves. Both should fail when that delivery breaks, while still tolerating a lost unreliable update on the lossy network.

In the streaming scenario, the loop after the settle visits `states` for clients 0 and 2 and compares each payload with `Bytes{1, 2, 3}`. When `states` is empty, the body never runs and the test passes. The view id `v` is unpacked but never compared, and client 1, the owner, is not visited at all. In the joiner scenario, bob makes buffered calls and ann makes the unbuffered "NotKept" call, the rig settles, and bob leaves at once. Nothing at that point establishes that any of this traffic got through. Since "NotKept" must not show up for cid, its absence there means little if nobody received it in the first place.

Two inputs show the gap in the streaming part. If the relay drops bob's update, both lists are empty: the present loop makes no comparison, whereas the new size check compares 0 with 1 and fails on a network without loss. If bob's own probe somehow records `{9}`, the present loop passes because it skips index 1, whereas the new loop covers all three clients and fails. An update with the right bytes but the wrong view id also passes today, and comparing `v` with `view` catches it.

I cannot require delivery everywhere, because state goes over the unreliable channel and a lossy link may drop the only update. So the exact count applies only when `lossPercent` is 0, and there only to clients 0 and 2, the two that are not the owner. Resending until something arrives would also cover the lossy run, but it would change that run's traffic and make the scenario longer, so I prefer to keep the traffic as it is. I set no count for bob, because the scenario does not say whether an owner hears its own stream. His entries, if there are any, still have to carry the right view and bytes.

For the joiner scenario I read the probes after the settle and before bob leaves. Ann should have one line for bob's object and one for each of his two calls, and bob should have one line for "NotKept". If `bobView` is 2001, the expected call line is "rpc 2001 FireSync from 2". `Probe` writes these lines in exactly that form, and `count` matches whole lines, so a duplicate fails as well as a missing one. Checking the return value of `rpc` instead would say only what the sending client did, not that the relay passed the call on.

These calls and the instantiate probably use the reliable channel, as everything but state streams and voice does, so their counts can hold on both networks once the rig has settled. What must be pinned down is that each absence is checked only for something that demonstrably existed. The probes already record everything needed, so neither the rig nor the client has to change, and the scenarios send the same messages as before.

@@ -106,6 +106,14 @@
     // Sent to everyone present but not buffered, so it must not show up for cid.
     ann.rpc(annView, "NotKept", {}, RpcTarget::All);
     rig.settle();
+    // What cid must not get has to have reached the room first. Had the relay never passed these
+    // on, they would be missing for cid as well, and their absence would say nothing about what
+    // the relay keeps.
+    Probe& annProbe = rig.probe(0);
+    EXPECT_EQ(annProbe.count("instantiate " + std::to_string(bobView) + " Player owner 2"), 1);
+    EXPECT_EQ(annProbe.count("rpc " + std::to_string(annView) + " SyncDamage from 2"), 1);
+    EXPECT_EQ(annProbe.count("rpc " + std::to_string(bobView) + " FireSync from 2"), 1);
+    EXPECT_EQ(rig.probe(1).count("rpc " + std::to_string(annView) + " NotKept from 1"), 1);
     bob.leaveRoom();
     rig.settle();
 
@@ -282,9 +290,18 @@
     EXPECT_TRUE(bob.sendState(view, Bytes{1, 2, 3}));
     EXPECT_FALSE(rig.client(2).sendState(view, Bytes{9}));  // refused before it leaves
     rig.settle();
-    // The unreliable stream may lose an update under loss; what arrives is bob's.
-    for (size_t i : {0u, 2u})
-        for (auto& [v, data] : rig.probe(i).states) EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    // The unreliable stream may lose an update under loss, so only a network without loss can
+    // promise that bob's one update reaches both of the others.
+    if (GetParam().conditions.lossPercent == 0) {
+        for (size_t i : {0u, 2u}) EXPECT_EQ(rig.probe(i).states.size(), 1u) << i;
+    }
+    // On either network, what arrives is bob's, and that goes for his own client too.
+    for (size_t i = 0; i < 3; ++i) {
+        for (auto& [v, data] : rig.probe(i).states) {
+            EXPECT_EQ(v, view) << i;
+            EXPECT_EQ(data, (Bytes{1, 2, 3})) << i;
+        }
+    }
     EXPECT_FALSE(rig.client(2).destroy(view));  // the relay refuses it too; see the trust tests
     EXPECT_EQ(rig.client(2).ownerOf(view), 2);
     rig.client(0).destroy(view);  // the master may
